Loading a cue file first copies its whole data chunk into a memory image, and SDL's decoder then works from that image. For a cue near the size limit, this means about 8 MB that serves only as input to the decoder and exists alongside the decoded sound. Loading should no longer keep its own copy of the sound data. The decoder should still see just the checked format chunk and the data chunk. Every cue accepted today must give the same samples, and every cue refused today must stay refused, including when its data cannot be read in full.

Today `loadCue` gets its input from `readImage`, which opens the file, checks it and returns a `std::vector<unsigned char>`. That vector is a small WAVE file built in memory: a RIFF header, the format chunk as it was found, and the data chunk. `loadCue` wraps the vector with `SDL_RWFromConstMem` and passes it to `SDL_LoadWAV_RW`, which fills `in.buf`.

The weakness is the size of that vector. It is allocated as `12 + 8 + fmtPadded + 8 + dataBytes`, so it grows with the sound, and it lives until the block around the `SDL_LoadWAV_RW` call ends. By then `in.buf` exists too. The file limit is 8 MB and the decoded limit is also 8 MB, so a large PCM cue is held twice. For ADPCM the decoder probably holds the encoded chunk once more for itself while it decodes.

The image does have a purpose that I must keep. The decoder sees the format chunk that was checked and one data chunk, and none of the file's other chunks. Handing the open file straight to SDL would lose that, because the decoder would walk the file's own chunks and could take a different view from the header check. So the decoder's input has to stay the same byte for byte, and only the place where the bytes live should change.

An `SDL_RWops` with its own callbacks fits this. SDL offers `SDL_AllocRW` for exactly such sources, and `SDL_LoadWAV_RW` already takes one. I write a class `WaveView` that keeps the RIFF header, the format chunk and the data chunk's header in a small vector, `head_`, and remembers where the data lies in the file. A read inside the headers is copied from `head_`, and a read beyond them goes through `File::readAt`. The alternative of feeding PCM directly into the audio stream would avoid the decoder's buffer as well. However, it would need separate paths for 24-bit samples, A-law, mu-law and ADPCM, which SDL handles now.

To build the view I need the results of the chunk search after the search has finished, and `readImage` mixes the search, the format check, the bounds and the copying in one function. I split it along those lines. `findChunks` returns a `Layout` with the format chunk, its length, and the offset and length of the data. `withinBounds` interprets the format chunk and applies the limits. The conditions keep their order and their values, so acceptance does not shift.

Take a 44.1 kHz, 16-bit stereo PCM cue with a 16-byte format chunk and 8,000,000 bytes of data, loaded for a 22050 Hz, 16-bit stereo mixer. It decodes to 2,000,000 frames, and its converted size comes to 4,000,000 bytes, which is under the 4,194,304 of `kMaxCueBytes`. Under the present code the image has 8,000,044 bytes, and its RIFF length field holds 8,000,036. Under the new code `head_` has 44 bytes, the length field still holds 8,000,036, and the 8,000,000 data bytes go from the file into whatever buffer the decoder supplies.

With the same cue, a read of 8 bytes at position 40 crosses the border between the two parts. The first 4 bytes come from `head_` and are the data length. The other 4 come from the file at `dataAt_`, which is the first byte of the sound. The decoder probably never makes such a read, since it takes chunk headers and contents separately, but the view must not depend on that.

The end of the view needs the same care. A memory source gives a short read when less is left than was asked for, and it keeps the position between zero and the end when seeking. `WaveView::read` therefore cuts the request to what remains, and `WaveView::seek` clamps its result. The read callback returns whole items, as `SDL_RWread` expects, and returns 0 for an empty request or one whose byte count would overflow.

The subtle case is a data read that fails, for instance because the file becomes shorter after its size was taken. Today `readImage` sees `readAt` return false and hands back an empty image, so `loadCue` returns nothing. With a view, the failure happens inside the decoder's own read. The decoder may treat a short data chunk as merely truncated and still succeed with part of the sound. For that reason the view records the failure, and `loadCue` checks `failed()` after `SDL_LoadWAV_RW` and refuses the cue even if decoding reports success. A request that simply runs past the end of the view does not count as a failure.

Lifetimes change a little. The descriptor is closed today when `readImage` returns, before decoding begins. It now has to stay open while the decoder runs, so `File` moves into the block in `loadCue`, followed by the layout and the view. The `SDL_RWops` is passed with the free flag set to 1, as it is now, so SDL closes it and the close callback releases it with `SDL_FreeRW`. Both the view and the file are still alive at that point. If `SDL_AllocRW` fails, `loadCue` returns an empty result without calling the decoder.

The format chunk is served from the bytes that were checked and is not read from the file a second time. The decoder's format is therefore the same one that `withinBounds` measured, as with the image. A format chunk of odd length keeps its padding byte: a length of 17 gives 18 bytes of space and a `head_` of 46 bytes, and the length field still says 17.

No exception should pass through SDL's C code. All allocation in the view happens in its constructor, before SDL is involved, and the callbacks only copy, seek and read. The search loop still returns an empty result on the same conditions, now as an empty `std::optional`, which needs one more standard header. The numbers 12 and 8 in the search become `kRiffHeader` and `kChunkHeader`, because the view now uses them too.

For callers nothing changes in the interface. `loadCue` keeps its signature and its meaning, so the place that builds an `FSOUND_SAMPLE` from it and the fuzzer that calls it with a path need no adjustment. The only difference they could notice is lower memory use during loading and a descriptor that stays open slightly longer.

A test should pin down equality of output. The same sound stored plainly, with extra chunks before and after the data, and with a format chunk of odd length should give identical samples. One ADPCM cue and one data chunk of odd length are worth including, since they exercise the end of the view. A file whose data chunk claims more bytes than the file holds must still give an empty result. The failed read during decoding is harder to provoke from outside, so that branch mostly has to be checked by reading it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace fw {
 
@@ -34,6 +35,10 @@
 // Chunks looked at before the data chunk: a file of endless tiny chunks is refused
 // rather than walked.
 constexpr int kMaxChunks = 1000;
+
+// The bytes of the RIFF header, and of the header of each chunk.
+constexpr int kRiffHeader = 12;
+constexpr int kChunkHeader = 8;
 
 std::uint32_t le32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -85,6 +90,14 @@
 struct Format {
     unsigned encoding, channels, blockAlign, bits;
     std::uint32_t rate;
+};
+
+// What the decoder needs of a cue file: its format chunk, and where its data lies.
+struct Layout {
+    std::array<unsigned char, kMaxFormatChunk> fmt{};
+    std::uint32_t fmtBytes = 0;
+    long long dataAt = -1;  // the offset in the file of the first byte of sound
+    std::uint32_t dataBytes = 0;
 };
 
 // The most frames that dataBytes of format f can decode to, or -1 for a format the
@@ -129,77 +142,161 @@
     return mix.channels * int(SDL_AUDIO_BITSIZE(mix.format) / 8);
 }
 
-// The cue file as a minimal WAVE image for SDL's decoder: the RIFF header, the file's
-// format chunk and its data chunk, nothing else. Empty unless the file is a regular
-// file holding a whole WAVE sound within the bounds.
-std::vector<unsigned char> readImage(const char* name, const MixFormat& mix) {
-    const File file(name);
+// Finds the format and data chunks of a cue file. Empty unless the file is a regular
+// file of a size within the bound, a RIFF WAVE, and holds both chunks whole.
+std::optional<Layout> findChunks(const File& file) {
     const long long size = file.regularSize();
-    unsigned char head[12];
-    if (size < 12 || size > kMaxCueFileBytes || !file.readAt(0, head, sizeof head) ||
+    unsigned char head[kRiffHeader];
+    if (size < kRiffHeader || size > kMaxCueFileBytes || !file.readAt(0, head, sizeof head) ||
         std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
         return {};
     }
 
     // The first format chunk and the first data chunk after it; later ones are ignored,
     // as the decoder ignores them.
-    std::array<unsigned char, kMaxFormatChunk> fmt{};
-    std::uint32_t fmtBytes = 0;
-    long long dataAt = -1;
-    std::uint32_t dataBytes = 0;
-    long long at = 12;
-    for (int n = 0; n < kMaxChunks && dataAt < 0 && at + 8 <= size; ++n) {
-        unsigned char chunk[8];
+    Layout found;
+    long long at = kRiffHeader;
+    for (int n = 0; n < kMaxChunks && found.dataAt < 0 && at + kChunkHeader <= size; ++n) {
+        unsigned char chunk[kChunkHeader];
         if (!file.readAt(at, chunk, sizeof chunk)) return {};
         const std::uint32_t length = le32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && fmtBytes == 0) {
-            if (length < 16 || length > kMaxFormatChunk || !file.readAt(at + 8, fmt.data(), length))
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && found.fmtBytes == 0) {
+            if (length < 16 || length > kMaxFormatChunk ||
+                !file.readAt(at + kChunkHeader, found.fmt.data(), length)) {
                 return {};
-            fmtBytes = length;
+            }
+            found.fmtBytes = length;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            dataAt = at + 8;
-            dataBytes = length;
-        }
-        at += 8 + (long long)length + (length & 1);
+            found.dataAt = at + kChunkHeader;
+            found.dataBytes = length;
+        }
+        at += kChunkHeader + (long long)length + (length & 1);
     }
     // No format before the data, no data, or data cut short: a damaged file is refused
     // rather than played in part.
-    if (fmtBytes == 0 || dataAt < 0 || dataAt + dataBytes > size) return {};
-
+    if (found.fmtBytes == 0 || found.dataAt < 0 || found.dataAt + found.dataBytes > size)
+        return {};
+    return found;
+}
+
+// Whether the decoder knows the format of the sound, and the sound keeps within the
+// bounds both as decoded and in the mixer's format.
+bool withinBounds(const Layout& layout, const MixFormat& mix) {
+    const auto& fmt = layout.fmt;
     Format f{le16(&fmt[0]), le16(&fmt[2]), le16(&fmt[12]), le16(&fmt[14]), le32(&fmt[4])};
     if (f.encoding == kExtensible) {
-        if (fmtBytes < 40 || le16(&fmt[16]) < 22 ||
+        if (layout.fmtBytes < 40 || le16(&fmt[16]) < 22 ||
             std::memcmp(&fmt[26], kSubFormatTail, sizeof kSubFormatTail) != 0) {
-            return {};
+            return false;
         }
         f.encoding = le16(&fmt[24]);
     }
     if (f.channels < 1 || f.channels > unsigned(kMaxCueChannels) ||
         f.rate < unsigned(kMinCueRate) || f.rate > unsigned(kMaxCueRate)) {
-        return {};
-    }
-    const long long frames = maxFrames(f, dataBytes);
-    if (frames < 0 || frames * f.channels * decodedSampleBytes(f) > kMaxDecodedBytes) return {};
+        return false;
+    }
+    const long long frames = maxFrames(f, layout.dataBytes);
+    if (frames < 0 || frames * f.channels * decodedSampleBytes(f) > kMaxDecodedBytes) return false;
     // Its size in the mixer's format, from the header alone: the frames at the mixer's
     // rate, rounded up, in the mixer's frame size.
     const long long converted = (frames * mix.rate + f.rate - 1) / f.rate * mixFrameBytes(mix);
-    if (converted > kMaxCueBytes) return {};
-
-    // The image: RIFF header, the format chunk as it was, the data chunk.
-    const std::uint32_t fmtPadded = fmtBytes + (fmtBytes & 1);
-    std::vector<unsigned char> image(12 + 8 + fmtPadded + 8 + std::size_t(dataBytes));
-    unsigned char* p = image.data();
-    std::memcpy(p, "RIFF", 4);
-    putLe32(p + 4, std::uint32_t(image.size() - 8));
-    std::memcpy(p + 8, "WAVEfmt ", 8);
-    putLe32(p + 16, fmtBytes);
-    std::memcpy(p + 20, fmt.data(), fmtBytes);
-    p += 20 + fmtPadded;
-    std::memcpy(p, "data", 4);
-    putLe32(p + 4, dataBytes);
-    if (!file.readAt(dataAt, p + 8, dataBytes)) return {};
-    return image;
-}
+    return converted <= kMaxCueBytes;
+}
+
+// The cue file as a minimal WAVE file for SDL's decoder: the RIFF header, the format
+// chunk as it was checked and the data chunk, nothing else. The headers are held in
+// memory; the sound stays in the file until the decoder reads it, so that no copy of it
+// is made here. The File must outlive the view, and the view the SDL_RWops it opens.
+class WaveView {
+  public:
+    WaveView(const File& file, const Layout& layout)
+        : file_(file), dataAt_(layout.dataAt), dataBytes_(layout.dataBytes) {
+        const std::uint32_t fmtPadded = layout.fmtBytes + (layout.fmtBytes & 1);
+        head_.resize(kRiffHeader + kChunkHeader + fmtPadded + kChunkHeader);
+        unsigned char* p = head_.data();
+        std::memcpy(p, "RIFF", 4);
+        putLe32(p + 4, std::uint32_t(size() - 8));
+        std::memcpy(p + 8, "WAVEfmt ", 8);
+        putLe32(p + 16, layout.fmtBytes);
+        std::memcpy(p + 20, layout.fmt.data(), layout.fmtBytes);
+        p += 20 + fmtPadded;
+        std::memcpy(p, "data", 4);
+        putLe32(p + 4, dataBytes_);
+    }
+
+    // The view as a source for SDL, freed when SDL closes it; null when out of memory.
+    SDL_RWops* open() {
+        SDL_RWops* ops = SDL_AllocRW();
+        if (!ops) return nullptr;
+        ops->type = SDL_RWOPS_UNKNOWN;
+        ops->hidden.unknown.data1 = this;
+        ops->size = sizeOp;
+        ops->seek = seekOp;
+        ops->read = readOp;
+        ops->write = writeOp;
+        ops->close = closeOp;
+        return ops;
+    }
+    // Whether a read of the sound failed. The decoder may take that for a short file and
+    // decode what it got, so this must be asked even when it succeeds.
+    bool failed() const { return failed_; }
+
+  private:
+    long long size() const { return (long long)head_.size() + dataBytes_; }
+    // Moves to a position, kept within the view.
+    long long seek(long long offset, int whence) {
+        const long long from = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? at_ : size();
+        at_ = std::clamp(from + offset, 0LL, size());
+        return at_;
+    }
+    // Reads n bytes, or as many as are left; none when the file cannot be read.
+    std::size_t read(unsigned char* into, std::size_t n) {
+        n = std::min(n, std::size_t(size() - at_));
+        const std::size_t at = std::size_t(at_);
+        std::size_t done = 0;
+        if (at < head_.size()) {
+            done = std::min(n, head_.size() - at);
+            std::memcpy(into, head_.data() + at, done);
+        }
+        if (done < n) {
+            const long long offset = dataAt_ + (long long)(at + done - head_.size());
+            if (!file_.readAt(offset, into + done, n - done)) {
+                failed_ = true;
+                return 0;
+            }
+        }
+        at_ += (long long)n;
+        return n;
+    }
+
+    // What SDL calls.
+    static WaveView& of(SDL_RWops* ops) {
+        return *static_cast<WaveView*>(ops->hidden.unknown.data1);
+    }
+    static Sint64 SDLCALL sizeOp(SDL_RWops* ops) { return of(ops).size(); }
+    static Sint64 SDLCALL seekOp(SDL_RWops* ops, Sint64 offset, int whence) {
+        return of(ops).seek(offset, whence);
+    }
+    static std::size_t SDLCALL readOp(SDL_RWops* ops, void* into, std::size_t each,
+                                      std::size_t count) {
+        if (each == 0 || count == 0 || count > SIZE_MAX / each) return 0;
+        return of(ops).read(static_cast<unsigned char*>(into), each * count) / each;
+    }
+    static std::size_t SDLCALL writeOp(SDL_RWops*, const void*, std::size_t, std::size_t) {
+        return 0;  // a cue file is only read
+    }
+    static int SDLCALL closeOp(SDL_RWops* ops) {
+        SDL_FreeRW(ops);
+        return 0;
+    }
+
+    const File& file_;
+    const long long dataAt_;
+    const std::uint32_t dataBytes_;
+    std::vector<unsigned char> head_;  // everything before the sound
+    long long at_ = 0;
+    bool failed_ = false;
+};
 
 // The decoded sound, freed with SDL's own free.
 struct Decoded {
@@ -215,11 +312,13 @@
     if (!name || mix.rate <= 0 || mix.channels <= 0 || mixFrameBytes(mix) <= 0) return {};
     Decoded in;
     {
-        const std::vector<unsigned char> image = readImage(name, mix);
-        if (image.empty() || !SDL_LoadWAV_RW(SDL_RWFromConstMem(image.data(), int(image.size())), 1,
-                                             &in.format, &in.buf, &in.len)) {
+        const File file(name);
+        const std::optional<Layout> layout = findChunks(file);
+        if (!layout || !withinBounds(*layout, mix)) return {};
+        WaveView view(file, *layout);
+        SDL_RWops* ops = view.open();
+        if (!ops || !SDL_LoadWAV_RW(ops, 1, &in.format, &in.buf, &in.len) || view.failed())
             return {};
-        }
     }
     // The decoder's view must agree with the header's.
     const int inFrame = in.format.channels * int(SDL_AUDIO_BITSIZE(in.format.format) / 8);
